Quantities that should be zero show up in the fault analysis tables as rounding leftovers. A calculated 3I0 or a negative sequence of balanced phases reads as a number with a large negative exponent, and next to it stands an angle that means nothing. Powers and the R or X of a loop can do the same, and I2/I1 and I0/I1 become huge when I1 itself is a leftover. Such values should read as a plain zero, with no angle for a zero phasor and no percentage of a zero I1. Real readings must keep their present text, because people copy these tables into reports.

The tables take their numbers straight from CutAnalysis. voltageTable and currentTable hand the phases, the residual and the sequences to phasorTable as they are, powerTable copies each Power unchanged, and loopTable only multiplies the impedance by the side factor. Nothing on that path asks whether a value is a measurement or only what floating-point arithmetic leaves behind when terms cancel.

Cancellation is normal for these quantities. A calculated 3I0 is the sum of three phasors, and the sequences are weighted sums of the same three. For balanced phases the exact answer is zero, but the components of the phasors are rounded, so the sum usually ends up around 1e-16 of the operands instead. angleText treats a zero phasor as having no defined angle, and a leftover of 1e-14 A is not zero, so it gets an angle that depends on rounding alone.

Take balanced currents of 100 A at 0, -120 and 120 degrees whose sum comes out as 1.4e-14 A along the imaginary axis. Today that value goes to phasorTable as it is, so the 3I0 row probably reads something like 1.4e-11 mA at 90.0 degrees. With the largest phase at 100 A, the limit I choose is 1e-7 A. The sum lies far below it and becomes an exact zero, so the magnitude reads 0 with whatever unit prefix a zero gets, and the angle reads "-".

The limit has to be relative. A fixed number of amperes or volts would be wrong for either a 5 A secondary recording or a 500 kV line. I use 1e-9 of a scale taken from the data. It sits several orders of magnitude above double rounding, even after a sum over a whole period of samples, and well below what a recorder's converter resolves. A genuine unbalance of 0.001 A beside 100 A is 1e-5 of the scale and keeps its present text.

For voltages and currents the scale is the largest phase magnitude of the same quantity. The residual and the sequences are computed from those phases, so their rounding error is proportional to them. Phases are compared with it as well, which covers a healthy phase whose current is only a leftover while another phase carries the fault. A measured residual follows the same rule: below 1e-9 of the phases it holds no information either. If no phase is present, the scale is 0, the strict comparison fails, and the residual stays as it was.

I considered changing angleText and measuredText instead, since they produce the odd text. Each of them receives a single value and has no idea what that value was computed from, so it could only apply an absolute limit. Rounding the output to fewer significant digits does not help either, because six significant digits of 1.4e-14 are still a tiny number in exponent form. Clearing a copy of the analysis before formatting lets the formatters keep their rules, and their existing handling of zero does the rest. The CutAnalysis that callers pass stays untouched.

The percentages need separate care. When the three currents are equal and in phase, I0 is the whole current and I1 should be zero. If I1 is 1e-14 A beside 100 A, I0/I1 comes to about 1e18 percent. Showing I1 as zero next to that figure would contradict itself, so currentTable drops both percentages when the positive sequence is zero after clearing, and they then read as missing. If I1 is real and I2 is a leftover, the percentage is tiny and one decimal already shows it as zero, so I leave it alone.

Powers use the largest apparent power of the three phases as their scale, for the total as well, because the total is a sum over those phases. A row whose apparent power is a leftover becomes a default Power, which has zero P, Q and S and no power factor. Otherwise P and Q are cleared one by one. A purely reactive load of 10 MVA with P at -6e-10 W now gets P of exactly 0. Its power factor of about -6e-17 is compared with 1 and becomes 0 too, so a stray minus sign cannot survive.

Loop impedances cannot share one scale across the six loops, since healthy loops legitimately see far larger values than the faulted one. What can be judged is one part against the magnitude of the same impedance. A loop of 6.1e-16 + j10 ohm today passes its real part on unchanged, so R reads as a number with an exponent. Afterwards R is 0, X is still 10 and the angle is still 90 degrees. Both parts are compared with the original magnitude, and clearing happens before the side factor, which is a plain multiplier.

Non-finite numbers must still read "-". A NaN value compares false and stays NaN. std::max keeps its first argument when the second is NaN, so one bad phase does not spoil the scale for the others. An infinite scale would make every finite value look negligible, so isResidue refuses it and leaves everything as it stands. Secondary values need nothing extra for the same reason as the loops: the decision is made on primary values, before any ratio applies.

The program fills its panels from these four functions and copies tables through tabSeparated, so the screen and the copied text should agree without work elsewhere. Signatures, row order, titles and headers stay as they are, and the only other thing to update is the comment that describes what the tables show. Copying a CutAnalysis for two of the tables is cheap, since it holds small fixed arrays and a few optionals.

A test should build balanced phases with a small non-zero 3I0 and I2, then expect a zero magnitude and "-" for the angle. It should also check that a value of 1e-6 of the phases keeps its text and angle, that a leftover I1 blanks both percentages, and that a NaN phase still reads "-" while its neighbours are handled normally. For powers and loops, one case each with a tiny P and a tiny R is enough, plus a residual without any phases that must come through unchanged.

@@ -3,6 +3,7 @@
  * with a title, a header and rows of strings. Values appear on the primary or secondary side
  * chosen in AnalysisDisplay, whose per-role units and ratios come from analysisDisplay. A missing
  * phasor, a secondary value without the ratio it needs and a non-finite number all read "-".
+ * What is only rounding residue of a computation reads as an exact zero.
  * tabSeparated joins any list of these tables for copying.
  */
 #include "view/faultanalysistables.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace VornaLumeto {
@@ -78,6 +80,70 @@
 QString numberText(std::optional<double> value)
 {
     return value && std::isfinite(*value) ? QString::number(*value, 'g', 6) : noValue;
+}
+
+// Rounding leaves some 1e-16 of the operands where a result should be zero, and no recorder
+// resolves 1e-9 of a reading: what is smaller than this beside its scale is residue.
+constexpr double residueLimit = 1e-9;
+
+bool isResidue(double value, double scale)
+{
+    // A zero or non-finite scale tells nothing and a NaN value compares false: both keep the value.
+    return std::isfinite(scale) && std::abs(value) < residueLimit * scale;
+}
+
+void clearResidue(Complex& phasor, double scale)
+{
+    if (isResidue(std::abs(phasor), scale))
+        phasor = Complex();
+}
+
+// Zeroes the phasors of one quantity that are residue beside its largest phase.
+void clearResidue(std::array<std::optional<Complex>, 3>& phases, std::optional<ResidualPhasor>& residual,
+                  std::optional<SequenceComponents>& sequences)
+{
+    double largest = 0.0;
+    for (const std::optional<Complex>& phase : phases) {
+        if (phase)
+            largest = std::max(largest, std::abs(*phase));  // a NaN leaves it as it is
+    }
+    for (std::optional<Complex>& phase : phases) {
+        if (phase)
+            clearResidue(*phase, largest);
+    }
+    if (residual)
+        clearResidue(residual->value, largest);
+    if (sequences) {
+        for (Complex* sequence : {&sequences->positive, &sequences->negative, &sequences->zero})
+            clearResidue(*sequence, largest);
+    }
+}
+
+// The same for powers, beside the largest apparent power of a phase.
+void clearResidue(SetPower& power)
+{
+    double largest = 0.0;
+    for (const Power& phase : power.phases)
+        largest = std::max(largest, phase.apparent);
+    for (Power* row : {&power.phases[0], &power.phases[1], &power.phases[2], &power.total}) {
+        // Without apparent power there is no power factor either.
+        if (isResidue(row->apparent, largest))
+            *row = Power();
+        if (isResidue(row->active, largest))
+            row->active = 0.0;
+        if (isResidue(row->reactive, largest))
+            row->reactive = 0.0;
+        if (row->powerFactor && isResidue(*row->powerFactor, 1.0))
+            row->powerFactor = 0.0;
+    }
+}
+
+// An impedance whose R or X is residue beside |Z| has exactly zero there.
+Complex withoutResidue(Complex impedance)
+{
+    const double magnitude = std::abs(impedance);
+    return Complex(isResidue(impedance.real(), magnitude) ? 0.0 : impedance.real(),
+                   isResidue(impedance.imag(), magnitude) ? 0.0 : impedance.imag());
 }
 
 QString angleText(const std::optional<Complex>& phasor)
@@ -230,17 +296,26 @@
 
 TextTable voltageTable(const CutAnalysis& analysis, const AnalysisDisplay& display)
 {
-    return phasorTable(text("Напряжения"), voltageRoles, analysis.voltages, analysis.residualVoltage,
-                       analysis.voltageSequence, display);
+    CutAnalysis shown = analysis;
+    clearResidue(shown.voltages, shown.residualVoltage, shown.voltageSequence);
+    return phasorTable(text("Напряжения"), voltageRoles, shown.voltages, shown.residualVoltage,
+                       shown.voltageSequence, display);
 }
 
 TextTable currentTable(const CutAnalysis& analysis, const AnalysisDisplay& display)
 {
-    TextTable table = phasorTable(text("Токи"), currentRoles, analysis.currents, analysis.residualCurrent,
-                                  analysis.currentSequence, display);
+    CutAnalysis shown = analysis;
+    clearResidue(shown.currents, shown.residualCurrent, shown.currentSequence);
+    // There is no percentage of a zero I1.
+    if (shown.currentSequence && shown.currentSequence->positive == Complex()) {
+        shown.negativeToPositivePercent.reset();
+        shown.zeroToPositivePercent.reset();
+    }
+    TextTable table = phasorTable(text("Токи"), currentRoles, shown.currents, shown.residualCurrent,
+                                  shown.currentSequence, display);
     // The ratio rows leave the angle column empty.
-    table.rows.append({text("I2/I1"), percentText(analysis.negativeToPositivePercent), QString()});
-    table.rows.append({text("I0/I1"), percentText(analysis.zeroToPositivePercent), QString()});
+    table.rows.append({text("I2/I1"), percentText(shown.negativeToPositivePercent), QString()});
+    table.rows.append({text("I0/I1"), percentText(shown.zeroToPositivePercent), QString()});
     return table;
 }
 
@@ -258,13 +333,15 @@
     TextTable table;
     table.title = text("Мощность");
     table.header = QStringList{text("Фаза"), text("P"), text("Q"), text("S"), text("cos φ")};
+    std::optional<SetPower> shown = analysis.power;
+    if (shown)
+        clearResidue(*shown);
     const char* const phases[3] = {"A", "B", "C"};
     for (int p = 0; p < 3; ++p) {
-        const std::optional<Power> power =
-            analysis.power ? std::optional<Power>(analysis.power->phases[p]) : std::nullopt;
+        const std::optional<Power> power = shown ? std::optional<Power>(shown->phases[p]) : std::nullopt;
         table.rows.append(powerRow(QString::fromLatin1(phases[p]), power, factor));
     }
-    const std::optional<Power> total = analysis.power ? std::optional<Power>(analysis.power->total) : std::nullopt;
+    const std::optional<Power> total = shown ? std::optional<Power>(shown->total) : std::nullopt;
     table.rows.append(powerRow(text("Сумма"), total, factor));
     return table;
 }
@@ -278,7 +355,8 @@
     const std::optional<double> factor = display.impedanceFactor();
     for (int loop = 0; loop < faultLoopCount; ++loop) {
         const std::optional<Complex> z =
-            analysis.loops[loop] && factor ? std::optional<Complex>(*analysis.loops[loop] * *factor) : std::nullopt;
+            analysis.loops[loop] && factor ? std::optional<Complex>(withoutResidue(*analysis.loops[loop]) * *factor)
+                                           : std::nullopt;
         if (!z) {
             table.rows.append({faultLoopLetters(FaultLoop(loop)), noValue, noValue, noValue, noValue});
             continue;
